A context menu that Qt makes for a window's text takes the window's colours only when it is dressed. If the appearance switches between light and dark while the menu exists, it keeps the old colours beside a recoloured window. Such a menu should follow its window's palette.

When `dressMenu` handles a menu that has a parent widget, it calls `menu.setPalette(owner->window()->palette())`. That copies the palette, so the menu has the colours the window has at that moment. As the comment there says, menus do not inherit the colours of their window, so a later `setPalette` on the window does not reach the menu. Say the window has a white `Base` when the menu is dressed and then gets a `Base` of #1e1e1e: `menu.palette()` still gives white today. Switching high contrast on or off has the same effect, because that also arrives as a new palette.

I want one small object per menu that sets the palette at once and sets it again on each `QEvent::PaletteChange` of the window. Qt sends that event after the widget has its new palette, so reading `palette()` in the filter gives the new colours. In the example, the menu then gets #1e1e1e as soon as the window does, and `setPalette` makes Qt repaint the menu if it is open. The alternative is to pass the window to `dress` as its `colors` argument. The style would then probably read the right colours, but nothing would tell an open menu to repaint, and the menu's own palette would stay stale.

Lifetime is the main thing to get right. The object is a child of the menu, so it goes away with the menu, and Qt then drops its event filter from the window. If the parent is itself a menu, `window()` returns that menu, so a submenu follows it and the change passes down. A menu without a parent widget still gets no palette here. `RowMenu` calls `Popups::dress` itself, so it is probably not touched by this, and `dress` keeps its behaviour for it and for the picker list.

A test should create a window with a light palette and a child `QMenu`, have the menu polished after `dressThoseOfQt()`, and then set a dark palette on the window. It should expect the menu's `Base` to equal the window's before and after the switch. It should also delete the menu and change the window's palette once more, which must be harmless.

@@ -28,6 +28,27 @@
 {
     return colors.color(QPalette::Base).lightness() < 128;
 }
+
+/// Gives a menu the colours of a window, also when these change later. Belongs to the menu.
+class MenuColors final : public QObject
+{
+public:
+    MenuColors(QMenu &menu, QWidget &window) : QObject(&menu), m_menu(menu)
+    {
+        m_menu.setPalette(window.palette());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_menu.setPalette(static_cast<QWidget *>(window)->palette());
+        return false;
+    }
+
+private:
+    QMenu &m_menu;
+};
 
 /// Dresses the popups that Qt makes by itself before they have a window of the window system, which
 /// is when they learn their style.
@@ -63,7 +84,7 @@
             return;
         // Windows have the colours of the appearance, but their menus do not inherit them.
         if (const QWidget *owner = menu.parentWidget())
-            menu.setPalette(owner->window()->palette());
+            new MenuColors(menu, *owner->window());
         dress(menu);
     }
 
